When a stored ribbon customization is refused and its reader supplies no line number, as a reader for an encoding other than plain XML may not, the error gives the reason but no location. Finding the bad entry among many pages and groups is then guesswork. In that case the message should also say at which element reading stopped. Messages that carry a line number should stay as they are.

`Walker::fail()` asks the reader for `lineNumber()` and prefixes the reason with "line %1: " only when that number is above 0. Otherwise it stores the bare reason. The base class `IXmlStreamReader` returns 0 from `lineNumber()`, and its interface exists so that the same state can also be stored in another encoding than plain XML. For a reader that has no lines to count, the user therefore learns what is wrong but not where.

The walker itself can supply the location, because each token it hands out passes through `next()`. If `next()` records an element when it starts and drops it when it ends, the list of open elements describes the current position. I considered `characterOffset()` as a fallback, but it also returns 0 in the base class, and an offset into a non-text encoding helps a person very little. Passing page or group names into each `fail()` call would touch many callers and could still miss failures raised inside `next()`.

A name alone does not separate one page from the next, so each open element also keeps its position among its parent's child elements. A single `m_lastPosition` is enough for that. A starting element takes the value plus one and resets it to 0 for its own children, and an ending element puts its own position back. Suppose the reader reports line 0 and the third page under the second child of the root is refused for a missing attribute. Today the message is just the reason. With the change it is "RibbonBar #2/RibbonPage #3: " followed by that reason. If the same reader reports line 12, both the present and the new code give "line 12: " and the reason.

Some edge cases need care. A walker may start inside the root, so the root's end tag can arrive while nothing is recorded as open, and taking the last entry must be guarded. For the same reason the location then begins below the root. When no element is open, `place()` returns an empty text and the message remains the bare reason, so a reader that fails before the first element gives the same text as now. Deeply nested foreign content could make the location very long, so I keep only the outermost four elements, which should be as deep as the format itself nests. The cost is one short string per element, which is acceptable for a document of this size.

A test should use a reader that wraps a plain XML one and returns 0 from `lineNumber()`. It should pin the location for a fault in a later page, which proves that positions are restored after earlier siblings with children of their own. It should also check that a failure before any element has no prefix, that the same faulty document read with line numbers keeps its "line" message, and that a fault in very deep content names no more than four elements.

@@ -41,9 +41,15 @@
     bool fail(const QString &reason)
     {
         if (m_error && m_error->isEmpty()) {
-            // A line number of 0 or less is left out of the message.
+            // A reader of an encoding without lines reports 0 or less; the open elements then tell
+            // the place, if there are any.
             const qint64 line = m_reader->lineNumber();
-            *m_error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason;
+            if (line > 0)
+                *m_error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+            else if (!m_open.isEmpty())
+                *m_error = QStringLiteral("%1: %2").arg(place(), reason);
+            else
+                *m_error = reason;
         }
         return false;
     }
@@ -66,7 +72,14 @@
             case QXmlStreamReader::Characters:
                 continue;
             case QXmlStreamReader::StartElement:
+                m_open.append({ m_reader->name().toString(), m_lastPosition + 1 });
+                m_lastPosition = 0;
+                return type;
             case QXmlStreamReader::EndElement:
+                // A walker that started inside the root meets the root's end with nothing open.
+                if (!m_open.isEmpty())
+                    m_lastPosition = m_open.takeLast().position;
+                return type;
             case QXmlStreamReader::StartDocument:
             case QXmlStreamReader::EndDocument:
                 return type;
@@ -166,10 +179,33 @@
     IXmlStreamReader *reader() const { return m_reader; }
 
 private:
+    struct OpenElement
+    {
+        QString name;
+        int position; // among all child elements of its parent, from 1
+    };
+
+    // The open elements from the outermost inwards, as in "RibbonBar #2/RibbonPage #3". Those
+    // nested deeper than the format itself goes are left out, which keeps the text short.
+    QString place() const
+    {
+        constexpr int maxSteps = 4;
+        QString text;
+        for (int i = 0; i < m_open.size() && i < maxSteps; ++i) {
+            if (i > 0)
+                text += QLatin1Char('/');
+            text += m_open.at(i).name + QLatin1String(" #") + QString::number(m_open.at(i).position);
+        }
+        return text;
+    }
+
     IXmlStreamReader *m_reader;
     QString *m_error;
     qint64 m_tokens = 0;
     qint64 m_text = 0;
+    QList<OpenElement> m_open;
+    // The position of the sibling that ended last, or 0 before the first child.
+    int m_lastPosition = 0;
 };
 
 // Reads one command of a quick access bar item. The nameId must be present but may be empty, and
